The dialog for the pre-defined messages gives no way to change the order of the lines. A new message always goes to the end, and the only way to bring it forward is to retype the lines. The dialog's menu should offer a Move sub-menu, placed before Done, with Up, Down, To Top and To Bottom, all acting on the current line. A move that changes nothing must not count as a change to save. The cursor should follow a moved line, land on a newly added one, and keep its row after an edit or a delete.

The menu table `kPdmMenu` offers New, Edit, Delete and Done, and none of these changes the order of lines that already exist. New opens the editor with index -1, and `CEditPdmDialog` documents -1 as adding a line. After a successful New, the dialog calls `Fill()` and sets `changed_`. A user who wants a frequent message near the top therefore has to overwrite the texts one after another.

The order is worth controlling because it survives a save. `SetPredefinedMessages` takes the whole `QStringList`, and the registry settings store such a list with its texts in list order and read them back in stored order. If the dialog reorders the caller's list, the existing path behind Done probably needs no work at all, and the stored format stays as it is.

A second weakness gets in the way of reordering. `Fill()` starts with `box_->clear()`, which leaves the list widget without a current row, and nothing in `Fill()` sets one afterwards. Moving a line up three places means pressing the same command three times, so a cursor that disappears after the first press would make the feature nearly useless. The cursor therefore has to be handled together with the moves.

I want four commands: Up, Down, To Top and To Bottom. Up and Down alone would be enough in principle, but a new line always lands at the end, and bringing it to the front of a long list is the most likely wish. I group the four in a sub-menu called Move, because `MenuItem` already supports a pop-up with id 0. This adds a single entry to the main pop-up and keeps Done last.

The commands need ids. The existing ones are public constants of `CPdmListDialog`, but these four are of interest only to this dialog, so file-local constants are sufficient and the class declaration stays untouched. I take 32827, 32828, 32829 and 32831. The value 32830 is skipped because `menu_ids::kBuddyInfo` already has it, and 32825 and 32826 are taken by `kEmoticons` and `kDone`.

The arithmetic belongs in a small function that takes the command, the row and the number of lines, and returns the destination row. Up gives `std::max(row - 1, 0)`, Down gives `std::min(row + 1, last)`, and the other two give 0 and `last`. With the limits in one place, the command handler needs no separate branch per direction. This is the reason for including `<algorithm>`, which `Fill()` can use as well.

A second helper performs the move on the list and reports whether anything happened. It refuses a row outside the list and a destination equal to the source, and otherwise calls `QList::move`, which shifts the lines in between by one. The boolean result matters because `changed_` decides whether Done saves. Pressing Up on the first line should not cause a registry write.

Take a list of four lines, "Yes", "No", "Call me" and "On my way", with the cursor on row 3. Today no command brings the last line forward. With To Top, the destination is 0, the list becomes "On my way", "Yes", "No", "Call me", the cursor goes to row 0, and `changed_` becomes true. A second To Top computes 0 from 0, the helper returns false, and neither the rows nor `changed_` are touched.

When there is no current line, `currentRow()` is -1. For Up the destination function would then answer 0, which looks valid, so the check on the source row has to come from the move helper. It tests `from < 0` first and returns false. An empty list is covered by the same test, since it can have no current row either.

For `Fill()` I remember the current row before `clear()` and restore it after the rows are rebuilt, limited to `box_->count() - 1`. If row 2 of four lines is rewritten, the cursor is on row 2 again, where today it is on no row. If row 3 is removed, three rows remain and the cursor goes to row 2. If the only line is removed, the limit is -1 and there is no current row, which is correct for an empty list.

The restore runs only when there was a current row before. The first fill starts from an empty box with row -1, so opening the dialog does not gain a selection from this code. Edit and Delete probably both call `Fill()` after they succeed, so they benefit without any code of their own. A consequence is that Delete can be pressed again right away and then removes the line that took the deleted one's place. That matches how lists usually behave, and the row in question is the one marked as current.

New is the one case where keeping the row is wrong, because the interesting line is the one just appended. After `Fill()` I set the current row to `box_->count() - 1`, so a user can add a message and go straight to Move. I considered giving `Fill()` a parameter for the wanted row, but that would alter its declaration in the class, and a single `setCurrentRow` call after it does the same job. The move commands use that approach as well.

`HasHandler` has to know the new ids, because a menu item with neither an enabling rule nor a handler is shown disabled, and a sub-menu whose items are all disabled is disabled too. If I forgot this, the whole Move entry would be grey. Its comment speaks of four ids, which would become false, so it has to be reworded. I do not make `HasHandler` depend on the cursor in order to grey out moves at the ends: it answers whether a command is handled at all, and a move that has no effect is harmless.

Tests should send each of the four commands from a middle row and compare the whole list, the current row and `changed()`. They should also send Up on the first row, Down on the last row, and a move with no current row, and expect an unchanged list with `changed()` still false. Further checks are that New leaves the cursor on the added line, that deleting the last line puts it on the new last one, and that the Move sub-menu is enabled. Any existing test that counts the entries of this pop-up would have to be checked, since there is one more before Done.

@@ -2,6 +2,8 @@
 #include "ui/pdm_list_dialog.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/hub_services.h"
 #include "app/registry_settings.h"
@@ -20,8 +22,9 @@
 // Lays out and runs the list of pre-defined messages and the one-line editor for a single message.
 // Both dialogs work directly on the caller's QStringList through a raw pointer, so that list must
 // outlive them. The editor writes the text when OK is accepted; the list dialog then rebuilds its
-// rows and sets changed_. Done hands the list to the registry settings and flushes them, but only
-// after a change.
+// rows and sets changed_. The commands of the Move menu put the lines in another order, which is
+// also the order they are saved in; a move sets changed_ only when a line went to another row. Done
+// hands the list to the registry settings and flushes them, but only after a change.
 constexpr int kHeading = 2131;
 
 constexpr ControlTemplate kPortrait[] = {{kHeading, {2, 4, 156, 10}},
@@ -36,9 +39,23 @@
 constexpr WindowTemplate kTemplate10021{10021, 214, 115, kLandscape};
 constexpr WindowTemplate kTemplate10022{10022, 160, 115, kSquare};
 
+// The commands of the Move menu. Only this dialog offers them, so their ids stay in this file; the
+// numbers are used neither by the dialog's other commands nor by ui/menu_resources.h.
+constexpr int kMoveUp = 32827;
+constexpr int kMoveDown = 32828;
+constexpr int kMoveToTop = 32829;
+constexpr int kMoveToBottom = 32831;
+
+constexpr MenuItem kMoveMenu[] = {{kMoveUp, "Up"},
+                                  {kMoveDown, "Down"},
+                                  {kMoveToTop, "To Top"},
+                                  {kMoveToBottom, "To Bottom"}};
+
+// Move is a sub-menu, so that its four commands take one line here.
 constexpr MenuItem kPdmMenu[] = {{CPdmListDialog::kNew, "New"},
                                  {CPdmListDialog::kEdit, "Edit"},
                                  {CPdmListDialog::kDelete, "Delete"},
+                                 {0, "Move", kMoveMenu},
                                  {CPdmListDialog::kDone, "Done"}};
 // The right key is the way back, Done, as on every other dialog.
 constexpr platform_ui::MenuBarTemplate kMenu157{
@@ -49,6 +66,40 @@
 constexpr ControlTemplate kEditControls[] = {{kHeading, {7, 6, 133, 9}},
                                              {CEditPdmDialog::kText, {7, 18, 133, 14}}};
 constexpr WindowTemplate kTemplate10024{10024, 147, 40, kEditControls};
+
+// Whether |id| is one of the commands of the Move menu.
+bool IsMoveCommand(int id) {
+  return id == kMoveUp || id == kMoveDown || id == kMoveToTop || id == kMoveToBottom;
+}
+
+// The row to which the move command |id| takes the line at |row| of |count| lines. A line that is
+// already at the end it is moved towards gets its own row back. |row| has to be a row of the list
+// for the answer to mean anything; MoveLine checks that.
+int MoveDestination(int id, int row, int count) {
+  const int last = count - 1;
+  switch (id) {
+    case kMoveUp:
+      return std::max(row - 1, 0);
+    case kMoveDown:
+      return std::min(row + 1, last);
+    case kMoveToTop:
+      return 0;
+    case kMoveToBottom:
+      return last;
+    default:
+      return row;
+  }
+}
+
+// Moves the line at |from| to |to|; the lines between the two shift by one place. Returns false and
+// leaves the list alone when either index is outside it or the line would stay where it is.
+bool MoveLine(QStringList* list, int from, int to) {
+  if (from < 0 || from >= list->size()) return false;
+  if (to < 0 || to >= list->size()) return false;
+  if (from == to) return false;
+  list->move(from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +163,13 @@
   return true;
 }
 
-// Rebuilds every row from the list, so row i shows line i; Edit and Delete rely on this when they
-// use the current row as a list index.
+// Rebuilds every row from the list, so row i shows line i; Edit, Delete and the move commands rely
+// on this when they use the current row as a list index. The cursor keeps its row, or goes to the
+// last one when the list has become too short for that; a caller that wants it on another line
+// sets it after the fill.
 void CPdmListDialog::Fill() {
+  // clear() takes the current row away, so it is read before.
+  const int row = box_->currentRow();
   box_->clear();
   for (int i = 0; i < list_->size(); ++i) {
     // Passing box_ to the constructor appends the item and makes the box its owner, so clear()
@@ -122,11 +177,15 @@
     auto* item = new QListWidgetItem(list_->at(i), box_);
     item->setData(Qt::UserRole, i);
   }
-}
-
-// Names the same four ids as the switch in OnCommand; a new command has to be added to both.
+  // In a list that has become empty this gives -1, no current row.
+  if (row >= 0) box_->setCurrentRow(std::min(row, box_->count() - 1));
+}
+
+// Names the same ids as the switch in OnCommand, those of the Move menu through IsMoveCommand; a
+// new command has to be added to both.
 bool CPdmListDialog::HasHandler(int id) const {
-  return id == kNew || id == kEdit || id == kDelete || id == kDone || DialogBase::HasHandler(id);
+  return id == kNew || id == kEdit || id == kDelete || id == kDone || IsMoveCommand(id) ||
+         DialogBase::HasHandler(id);
 }
 
 bool CPdmListDialog::OnCommand(int id) {
@@ -135,6 +194,9 @@
       CEditPdmDialog editor(list_, -1);
       if (editor.DoModal() == platform_ui::IDOK) {
         Fill();
+        // The editor appended the line, so it is the last row. With the cursor there, the new line
+        // can be moved to its place at once.
+        box_->setCurrentRow(box_->count() - 1);
         changed_ = true;
       }
       return true;
@@ -162,6 +224,22 @@
       changed_ = true;
       return true;
     }
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveToTop:
+    case kMoveToBottom: {
+      const int row = box_->currentRow();
+      const int to = MoveDestination(id, row, box_->count());
+      // MoveLine refuses when there is no current line (row is -1) and when the line is already
+      // where the command takes it. The list is as it was then, so there is nothing to save.
+      if (MoveLine(list_, row, to)) {
+        Fill();
+        // The cursor goes with the line, so that the same command can be given again.
+        box_->setCurrentRow(to);
+        changed_ = true;
+      }
+      return true;
+    }
     case kDone:
       if (changed_) {
         // The list is stored before the flush, so that the flush covers it, and both happen before
